`Permissions::granted_commands()` lists a command as granted even when the permission set also denies it everywhere it is allowed, so the list names commands that no page can run. It should name a command only if some origin and window can actually run it. A command that is denied in just some of its windows must stay listed, and the byte order must not change.

`granted_commands` walks `set().allowed` and pushes every key it meets. The loop binds `grants` but never reads it, and it never consults the denied map. The result is therefore the list of commands with an entry under allow, which is not the same as the commands that are granted. A deny is meant to win over an allow, so a name that sits in both maps for the same origin and window is refused when a page invokes it, yet this function still reports it.

Take a set whose `allowed` and `denied` both hold "plugin:window|set_size" for `Origin::kLocal` and the window "main". Today the list contains that name. With the new check, the only window to try is "main", the denied grant covers it, and the list comes out empty. Now let the allowed grant name "main" and "notify" while the denied grant names only "main". The name is listed today and stays listed, because "notify" is still free of any deny.

The second example is why I don't simply skip every name that has a key in `denied`. That would be shorter, but it would hide commands that still run in some window or for the other origin. The question has to be asked per origin and label. Labels are compared whole, without patterns, so the windows named by the allowed grants are the only candidates, and trying each of them gives a complete answer. `any_grant_matches` already compares a command, origin and label against a map of grants, so I can put that question to the denied map and avoid a second comparison rule. It should report no match for a command with no denied entry, so a command that is only allowed keeps its place as long as a grant names a window.

One further case changes. A grant with an empty `windows` list fits no page, so a command whose grants are all like that drops out of the list, although it is listed today. That follows from the same rule, and I want the comment on the helper to say so. The order is unaffected, because the loop still walks the `allowed` map and only leaves names out. Each command still appears at most once, since the push happens once per key however many of its grants survive. The signature stays as it is, and a default `Permissions` still yields an empty list.

Tests should build small sets directly and pin four cases: allowed and denied for the same window, denied in one of two windows, denied only for the other origin, and a grant without windows. The middle two must keep the name, and the outer two must omit it. The existing permission tests probably ask `allows` about the names they get from the compiled set, for local pages in "main" and "notify". Names that pass such a check are runnable, so they should remain in the list.

@@ -43,6 +43,22 @@
   }
   return std::any_of(it->second.begin(), it->second.end(),
                      [&](const Grant& g) { return grant_matches(g, origin, window_label); });
+}
+
+// Whether the command can run for some page at all: one of its allowed `grants` names a window
+// that no denied grant of the command covers for the same origin. Labels are matched whole, so
+// the windows named by the grants are the only ones to try. A grant without windows fits no page
+// and counts for nothing.
+bool granted_somewhere(std::string_view command, const std::vector<Grant>& grants,
+                       const std::map<std::string, std::vector<Grant>, std::less<>>& denied) {
+  for (const Grant& grant : grants) {
+    for (const std::string& window_label : grant.windows) {
+      if (!any_grant_matches(denied, command, grant.origin, window_label)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
@@ -160,10 +176,14 @@
 
 std::vector<std::string> Permissions::granted_commands() const {
   std::vector<std::string> names;
+  const PermissionSet& s = set();
   // The map orders keys by std::less, so names come out sorted byte-wise, one per command however
-  // many grants it has.
-  for (const auto& [name, grants] : set().allowed) {
-    names.push_back(name);
+  // many grants it has. A command denied wherever it is allowed is left out, since no page can
+  // run it.
+  for (const auto& [name, grants] : s.allowed) {
+    if (granted_somewhere(name, grants, s.denied)) {
+      names.push_back(name);
+    }
   }
   return names;
 }
